The rule for finding an installed printer by its exact device name is written out twice, once in printerInfo and once in currentPrinter, so the two could drift apart. State it in one place that both rely on, with the same printers returned as today.

Both printerInfo and currentPrinter walk a list of PrinterInfo and return the entry whose deviceName equals a given name. printerInfo does it over installedPrinters(), while currentPrinter does it over its local list `all`, nested inside a loop over the chosen name and the system default. If the matching rule ever changes in one of them, a report that names its own printer and a report that falls back to the application printer could resolve the same name differently. The nesting also buries what currentPrinter is really about, which is the order in which names are tried.

I want a small file-local function, printerNamed, that takes the list and the name and returns an optional PrinterInfo. The shorter route would be to have currentPrinter call printerInfo for each name, but printerInfo fetches the list again on every call. currentPrinter would then match names against a different reading of the queues than the one behind all.front(), and it would query the printers more often. Passing the list in keeps currentPrinter on the single list it already holds, and printerInfo simply passes installedPrinters(). The function belongs in the unnamed namespace beside source(), because callers already have printerInfo for this question.

The check for an empty name has to stay in currentPrinter. It is part of the fallback order, not of the matching, and printerInfo makes no such exception today. Moving it into the shared function would change what printerInfo answers if an installed entry had an empty deviceName.

Take installed printers "A" and "B", with "B" as the system default and "C" as the chosen name. Under the present lines the inner loop finds no "C", goes on to "B" and returns that entry; under the new lines printerNamed gives std::nullopt for "C", and then "B" is returned. printerInfo("C") is std::nullopt both ways, and printerInfo("A") is the first entry both ways. A test should pin down the fall-through from a missing chosen name to the default, and the use of the first entry when neither name matches.

@@ -37,6 +37,15 @@
     return state().source ? *state().source : system;
 }
 
+// The entry of `printers` named `deviceName` (exact name), or nothing.
+std::optional<PrinterInfo> printerNamed(const std::vector<PrinterInfo>& printers, const QString& deviceName)
+{
+    for (const PrinterInfo& p : printers)
+        if (p.deviceName == deviceName)
+            return p;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<PrinterInfo> installedPrinters()
@@ -63,10 +72,7 @@
 
 std::optional<PrinterInfo> printerInfo(const QString& deviceName)
 {
-    for (const PrinterInfo& p : installedPrinters())
-        if (p.deviceName == deviceName)
-            return p;
-    return std::nullopt;
+    return printerNamed(installedPrinters(), deviceName);
 }
 
 // The lookup order is the name set last, then the system default, then the first installed
@@ -79,9 +85,8 @@
         return pdfFilePrinter();
     for (const QString& name : {state().chosen, source().defaultPrinterName()})
         if (!name.isEmpty())
-            for (const PrinterInfo& p : all)
-                if (p.deviceName == name)
-                    return p;
+            if (std::optional<PrinterInfo> p = printerNamed(all, name))
+                return p;
     return all.front();
 }
 
